When a COMM chunk is refused, DecodeComm returns only a fault code, so neither the offending number nor the bound it broke is reported. Builds that define AIFF_TRACE_COMM should print both to stderr for every refusal. Ordinary builds should stay silent, with unchanged results.

DecodeComm refuses a chunk in six places, and each one returns a bare CommFault. The comparison that decided it is lost at that moment. CutShort is the least helpful, because it comes from two different checks, one against chunk::kHeaderSize and one against used, and used is a local value that depends on the form type. The caller in audio/parse_header.cpp only compares the result with CommFault::None, so there even the kind of fault goes no further than that test.

I want the report made where the comparison is made, since both numbers are at hand there. Printing the CommChunk once at the end would be shorter, but after an early CutShort its ckSize has not been assigned by this call, so the output could show a stale value. A small helper, Refuse, takes the fault, the refused value and the bound, and returns the fault unchanged. It prints only when AIFF_TRACE_COMM is defined. The decoder serves a plug-in as well as tools that probably go through many files, so unrequested output on stderr would be unwelcome. The conditions, their order and the assignments to comm stay as they are.

Take a chunk whose ckSize is 10. Today the caller gets TooShort and nothing is printed. With tracing on, it still gets TooShort, and stderr shows "COMM fault 1: value 10, bound 18", where 1 is the position of TooShort in CommFault and 18 is kPlainCkSize. A chunk with numChannels 0 that passes the earlier checks still returns NoChannels, and the trace reads "COMM fault 4: value 0, bound 1".

The helper takes its numbers as long long, because ckSize is an unsigned 32-bit field that can exceed a 32-bit int, while numChannels and sampleSize can be negative. Both parameters are unused in an ordinary build, so they need [[maybe_unused]] to avoid warnings. A test should pin down that each refusal returns the same fault with and without the macro, and that a traced CutShort reports the byte count given and the count required. An accepted chunk, including an "fl32" one with sampleSize 0, should print nothing.

@@ -7,9 +7,21 @@
 #include "aiff/extended_to_double.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace aiff {
 namespace {
+
+// Returns the fault as given. A build with AIFF_TRACE_COMM defined also prints
+// it, as its number in CommFault, with the value refused and the bound it broke.
+CommFault Refuse(CommFault fault, [[maybe_unused]] long long value,
+                 [[maybe_unused]] long long bound) {
+#ifdef AIFF_TRACE_COMM
+  std::fprintf(stderr, "COMM fault %d: value %lld, bound %lld\n", static_cast<int>(fault), value,
+               bound);
+#endif
+  return fault;
+}
 
 constexpr uint32_t kTypeEnd = comm::kCompressionType + comm::kCompressionTypeSize;
 
@@ -40,16 +52,20 @@
 }  // namespace
 
 CommFault DecodeComm(uint32_t formType, const uint8_t* bytes, uint32_t count, CommChunk& comm) {
-  if (count < chunk::kHeaderSize) return CommFault::CutShort;
+  if (count < chunk::kHeaderSize) return Refuse(CommFault::CutShort, count, chunk::kHeaderSize);
   comm.ckSize = be32(bytes + chunk::kCkSize);
-  if (comm.ckSize < comm::kPlainCkSize) return CommFault::TooShort;
-  if (comm.ckSize > comm::kMaxCkSize) return CommFault::TooLarge;
+  if (comm.ckSize < comm::kPlainCkSize) {
+    return Refuse(CommFault::TooShort, comm.ckSize, comm::kPlainCkSize);
+  }
+  if (comm.ckSize > comm::kMaxCkSize) {
+    return Refuse(CommFault::TooLarge, comm.ckSize, comm::kMaxCkSize);
+  }
   // Every field read must lie in the bytes given: up to the rate, and up to
   // the compression type where the chunk of an AIFF-C file holds it.
   const auto chunkBytes =
       static_cast<uint32_t>(std::min<uint64_t>(ChunkExtent{0, comm.ckSize}.bytes(), kTypeEnd));
   const uint32_t used = formType == kAifc ? chunkBytes : comm::kSampleRate + comm::kSampleRateSize;
-  if (count < used) return CommFault::CutShort;
+  if (count < used) return Refuse(CommFault::CutShort, count, used);
 
   comm.numChannels = static_cast<int16_t>(be16(bytes + comm::kNumChannels));
   comm.numSampleFrames = be32(bytes + comm::kNumSampleFrames);
@@ -58,9 +74,9 @@
   comm.compressionType = CompressionType(formType, bytes, chunkBytes);
   comm.compression = Classify(formType, comm.compressionType);
   // "fl32" fixes its own width, so its size field is not consulted.
-  if (comm.numChannels <= 0) return CommFault::NoChannels;
+  if (comm.numChannels <= 0) return Refuse(CommFault::NoChannels, comm.numChannels, 1);
   if (comm.sampleSize <= 0 && comm.compression != Compression::Float32) {
-    return CommFault::NoSampleBits;
+    return Refuse(CommFault::NoSampleBits, comm.sampleSize, 1);
   }
   comm.sampleBytes = StoredSampleBytes(comm.sampleSize, comm.compression);
   comm.frameBytes = comm.sampleBytes * static_cast<uint32_t>(comm.numChannels);
